DateTime::TryParseIso accepts text that is not an ISO date. It allows white space in front of a number, a plus sign before any field, a minus sign before a zero, and a decimal point with no digits after it. So "2026-+3-14" reads as 14 March, "2026-03-14T-0:00:00" reads as midnight, and "2026-03-14T09:00:00." reads as a complete time. A caller relies on the result to tell good text from damaged text, so these inputs should return false and leave the output untouched. Well-formed text, including short fields such as "2026-3-4", must keep parsing to the same value.

TryParseIso reads the date with sscanf and the format "%4d-%2d-%2d%n", then reads the time with "%2d:%2d:%2d%n". The layout of separators is checked well enough, because a literal hyphen or colon in the format must match exactly. The weakness is in %d itself. That conversion skips any amount of white space before the number and accepts an optional plus or minus sign, and neither belongs in a date field.

The input "2026-+3-14" shows the effect. Today %4d takes 2026, the hyphen matches, and %2d takes the two characters "+3" as the value 3. The last field gives 14, sscanf returns 3, and n is 10. The text is 10 characters long, so the leftover check passes as well, and FromParts receives a perfectly good 14 March 2026. The function returns true for text that no ISO writer produces.

A minus sign is mostly caught, but only by luck. A month of -3 is outside the range that FromParts allows, so it throws and the parse fails. Negative zero slips through, however. In "2026-03-14T-0:00:00" the hour field reads "-0", which is plain 0 once it is an int, and the result is midnight. The range check cannot help there, because the sign is already lost when the check runs.

White space behaves inconsistently. A leading space, as in " 2026-03-14", is skipped by the first %4d, and the date is accepted. The same date with a trailing space fails, because the space is taken as the separator before a time, and nothing follows it. Two spaces between date and time also pass today, since the first is the separator and %2d skips the second. The width in %2d does not limit the skipped characters, so even a line break in front of a field is accepted.

The fraction has a related gap. After the point, the loop collects digits and counts them in digits, and the padding loop then multiplies frac up to seven places. With "2026-03-14T09:00:00." there are no digits, so frac stays 0 through the padding, pos reaches the end of the text, and the parse succeeds. Text that was cut off just after the point therefore looks like a complete time, and the parser should be able to notice that.

One option is to keep sscanf and test characters before each call. That does not work well, because the unwanted characters can stand in front of any of the six fields, and I would have to find each field before sscanf reads it. Scan sets such as %4[0-9] would reject signs and spaces, but they need a buffer per field and a second conversion to int. A small reader that accepts digits directly is shorter to reason about, and the fraction loop already works that way, with pos as its cursor.

So I add ReadNumber, which reads up to maxDigits digits at pos and succeeds if it has read at least one. ReadMark steps over one expected separator, and ReadTriple combines the two for the shape that date and time share: three numbers with the same mark between them. Only the width of the first number and the mark differ, so the date passes 4 and '-', while the time passes 2 and ':'. All three helpers move the same pos, which makes n, n2 and the casts to size_t unnecessary.

With the new code, "2026-+3-14" reads 2026 and moves pos to 4, and the hyphen moves it to 5. ReadNumber then finds '+' at position 5, reads nothing and returns false, so TryParseIso returns false as well. For "2026-03-14T-0:00:00" the date leaves pos at 10 and the 'T' moves it to 11, where the minus sign stops the hour in the same way. In the fraction branch, digits equal to 0 now returns false before the padding runs.

Well-formed text has to give the same value as before. The maximum widths are the same as in the format strings, so "2026-03-14T09:00:00.5Z" still gives a fraction of 5,000,000 ticks and the Utc kind. A fifth year digit still fails, because after four digits the next character is not a hyphen. A third day digit is still left over and is rejected by the comparison of pos with text.size().

I considered requiring exactly four and two digits, which is what the strict ISO form asks for. Today "2026-3-4" is accepted, though, and its meaning is clear, so a caller may reasonably depend on it. The fault I am fixing is about characters that are not part of a number at all, and a minimum width would reject more than that requires. ReadNumber therefore accepts one digit upward, and the comment at the call says that short fields are still read.

Range checking stays in FromParts, where 30 February and hour 25 still throw and are turned into false. Because out is assigned inside the try block after every other check, the new early returns leave it untouched too. Callers can notice one difference: text with the stray characters described above now returns false where it returned true. DateTime.h says that stored files carry raw ticks, so saved dates probably do not pass through this parser, but any caller that feeds it padded text still has to be checked.

Tests should pin down both sides. The rejected group needs a leading space, a space before the hour after 'T', two spaces between date and time, a plus sign on the month, "-0" as the hour, and a bare point both at the end and before 'Z'. Each case should also confirm that out keeps its earlier value. The accepted group needs a plain date, a short date, a full UTC time with seven fraction digits, a one-digit fraction, and a fraction longer than seven digits, each compared by ticks and by kind.

@@ -1,8 +1,8 @@
 /*
  * Converts between a tick count, 100 ns units from the start of year 1, and calendar fields or ISO
  * text. FromParts adds up whole days and the time of day, and Civil undoes the date part for the
- * getters and ToIsoString. TryParseIso reads text into fields and leaves range checks to
- * FromParts.
+ * getters and ToIsoString. TryParseIso reads text into fields made of plain digits, with no sign
+ * or white space before them, and leaves range checks to FromParts.
  */
 #include "engine/core/DateTime.h"
 
@@ -37,6 +37,35 @@
     year = y;
     month = m;
     day = static_cast<int>(rem) + 1;
+}
+
+// Reads up to maxDigits decimal digits at pos and moves pos past them; fails if there is none.
+// Unlike %d in sscanf it skips no white space and takes no sign, so " 3", "+3" and "-0" all fail.
+// A digit beyond maxDigits is left at pos, where the caller finds it in place of a separator or as
+// leftover text.
+bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves pos past mark, or fails if another character or the end of the text is there.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads three numbers with mark between them, the shape shared by "2026-03-14" and "09:00:00".
+// Only the width of the first one differs; the other two have at most two digits.
+bool ReadTriple(const std::string& text, size_t& pos, size_t firstDigits, char mark, int& a, int& b, int& c) {
+    return ReadNumber(text, pos, firstDigits, a) && ReadMark(text, pos, mark) &&
+           ReadNumber(text, pos, 2, b) && ReadMark(text, pos, mark) &&
+           ReadNumber(text, pos, 2, c);
 }
 
 }  // namespace
@@ -76,16 +105,16 @@
 }
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
-    int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
-    // %n stores how many characters were read and does not count in the result, so three means the
-    // full date matched.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return false;
-    size_t pos = static_cast<size_t>(n);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // pos is the next character to read, and every step below moves it on. Short fields such as
+    // "2026-3-4" are still read.
+    size_t pos = 0;
+    if (!ReadTriple(text, pos, 4, '-', y, mo, d)) return false;
     int64_t frac = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        int n2 = 0;
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &n2) != 3) return false;
-        pos += 1 + static_cast<size_t>(n2);
+        // Steps over exactly one separator; the hour must follow it directly.
+        ++pos;
+        if (!ReadTriple(text, pos, 2, ':', h, mi, s)) return false;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
             int digits = 0;
@@ -95,6 +124,9 @@
                 if (digits < 7) { frac = frac * 10 + (text[pos] - '0'); ++digits; }
                 ++pos;
             }
+            // A point with no digit after it is no fraction, so "09:00:00." fails, as does
+            // "09:00:00.Z".
+            if (digits == 0) return false;
             while (digits++ < 7) frac *= 10;
         }
     }
@@ -102,8 +134,8 @@
     if (pos < text.size() && text[pos] == 'Z') { kind = DateTimeKind::Utc; ++pos; }
     // Anything left over fails the parse, including an offset such as "+02:00".
     if (pos != text.size()) return false;
-    // Dates such as 30 February pass the scan and are caught here; out is assigned only on
-    // success.
+    // Dates such as 30 February and times such as 25:00:00 are read as plain numbers above and are
+    // caught here; out is assigned only on success.
     try {
         out = FromParts(y, mo, d, h, mi, s, 0, kind).AddTicks(frac);
     } catch (const std::out_of_range&) {
